The Save As dialog offers file types, but the type the user picks has no effect on the name that comes back. Someone who selects a log filter and types "session" gets a file called "session" with no extension, which the same filter then hides the next time.

A name typed without an extension should get the one belonging to the selected file type, including when the user switches type while the dialog is open. Overwrite confirmation must apply to the completed name. Names that already have an extension, and types such as "*.*", should get nothing added.

QtDialogs::SaveAs builds a QFileDialog, gives it the name filters, selects one by filterIndex and finally copies the first entry of selectedFiles() into *chosen. The filters only control which existing files the dialog displays. Nothing in the function tells the dialog which extension a filter stands for, so Qt returns the typed name exactly as it is.

Take the filter "Logs|*.log|Text|*.txt" with filterIndex 1. The dialog opens on "Logs (*.log)", and if the user types "session" in a folder /data, *chosen becomes "/data/session". The file then has no extension, and because it does not match *.log, the Logs filter leaves it out of the list next time. With the new behaviour the same input gives "/data/session.log". If the user first switches to "Text (*.txt)", the result is "/data/session.txt".

The simplest fix would be to append the extension to the path after exec() returns, but that is wrong for overwriting. The dialog would already have asked its overwrite question about "session", while the program would go on to write "session.log", possibly over an existing file and without any warning. QFileDialog has setDefaultSuffix for this purpose: it completes the name before it checks whether the file exists, and selectedFiles() returns the completed name. That keeps the confirmation and the result in agreement, so I use it.

A default suffix is a single value for the whole dialog, however, and Qt does not derive it from the name filters. Setting it once before exec() would handle only the filter the dialog opens on, and a user who moves from Logs to Text would still get ".log". So I also connect to filterSelected and set the suffix again from the filter that the signal delivers. The dialog is a local object and is also the connection's context, so the lambda cannot outlive what it captures.

The starting filter needs some care, because the present code calls selectNameFilter only when filterIndex is between 1 and filters.size(). Outside that range the dialog keeps its own choice, which is the first filter. I therefore start from filters.constFirst() and replace it only when the index is valid. Calling constFirst() is safe here, because splitting a string always yields at least one element, even for an empty filter. I prefer this to asking the dialog for its selected filter before it is shown, since a native dialog may not have an answer at that point.

To get the extension I read the Qt name filter itself, since that is also what filterSelected passes. A description can contain brackets of its own, so only the last pair counts: "Logs (old) (*.log)" must give "log". Several patterns may stand in one pair of brackets, separated by spaces in Qt's form. The pipe-separated form could also carry a semicolon between them, so I accept both separators and use the first pattern that names a definite extension. With "Logs (*.log;*.txt)" that is "log".

A pattern that names no definite extension must not produce one. For "*.*", the text after "*." is "*", which is a wildcard, and appending it would create a nonsensical file name. I reject any remainder that is empty or contains *, ? or [, and a pattern such as "*" fails already because it does not start with "*.". If no pattern qualifies, the suffix is empty and the typed name comes back unchanged, as it does today. Setting the empty suffix matters when the user switches from Logs to an all-files type, because it clears the earlier "log". A compound pattern such as "*.tar.gz" keeps its full extension, "tar.gz".

Qt adds the default suffix only when the name contains no dot. "session.txt" typed under the Logs filter therefore stays "session.txt", which respects an explicit choice. It also means that "session.2024" counts as having an extension and is left alone. I accept that rule, because guessing which dotted endings are real extensions would surprise users more often than it would help them.

For callers, the visible difference is that the path they receive can now end in an extension the user did not type. CommonDialog keeps its last FileName between uses, so the completed name is also the one offered next time. The monitor's save command goes through ShowSave and probably just writes to that name, but it still has to be checked that it does not append an extension of its own. The signature and the cancel result of SaveAs stay as they are.

A scripted stand-in for Dialogs never reaches this code, so a test has to drive QtDialogs::SaveAs with Qt's own widget dialog and accept it from a timer. It should pin down "session" under *.log, the same name after a switch to *.txt, "session.txt" under *.log, and a bare name under "*.*" both from the start and after a switch from Logs. An out-of-range filterIndex should give the first filter's extension. Native dialogs deserve a manual check on each platform, because there the platform reports the filter change.

@@ -3,6 +3,9 @@
  * style numbers into message box icons, an empty title into the product name, and pipe-separated
  * filters into Qt name filters. CommonDialog::ShowSave goes only through its Dialogs reference, so
  * it works with whichever implementation it is given.
+ *
+ * The Save As dialog completes a name typed without an extension from the selected filter:
+ * "session" under "Logs (*.log)" is saved as "session.log".
  */
 #include "app/dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -31,6 +35,37 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of a Qt name filter: "Logs (*.log *.txt)" gives "*.log" and "*.txt".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The description may hold brackets of its own, so only the last pair counts.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Pipe-separated filters may use ';' between patterns where Qt uses a space.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a name filter stands for, without its dot: the first pattern that names a
+// definite one. Empty for filters such as "All (*.*)", which stand for no extension.
+QString defaultSuffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,14 +97,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = toQtFilter(request.filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    // filterIndex is 1-based; a value out of range leaves the dialog's own choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // filterIndex is 1-based; a value out of range leaves the dialog's own choice, the first.
+    QString startFilter = filters.constFirst();
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        startFilter = filters[request.filterIndex - 1];
+        dialog.selectNameFilter(startFilter);
+    }
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(defaultSuffixOf(startFilter));
+    // Qt does not tie the suffix to the filter, so it has to follow each switch by the user.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(defaultSuffixOf(nameFilter));
+                     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A dialog accepted with no file selected counts as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // selectedFiles() already includes the default suffix where the dialog added it.
     *chosen = dialog.selectedFiles().constFirst();
     return true;
 }
